Setting names in the player's settings file should be recognised whatever their ASCII case, as names in the player's small conf files are meant to be. Today a hand-edited "Volume = 40" is refused as an unknown setting, the volume stays at its default, and the next save writes that default over the edit.

Loading and saving also each spell out every setting separately, so a name or limit can change in one and not the other. Please have each setting described once for both. Warnings should still show the name as the user typed it, and the saved file's text must not change.

The loader picks a field by comparing `line.name` with a lowercase literal in a chain of `==` tests. `ConfLine` documents its name as trimmed but otherwise as written, so whatever case the user typed reaches that chain unchanged. `conf_file.h` says that names in these files compare without regard to ASCII case, and it declares `Lower` for the purpose. The chain does not follow that rule, and that is the defect.

Take a file holding the single line `Volume = 40`. Under the present lines no branch matches, so the final `else` adds the problem "unknown setting Volume" and `s.volume` stays at its default of 100. The damage does not stop at a warning: `runner/windowed.cpp` both loads and saves these settings, so a later save probably writes `volume = 100` over what the user typed. With the lookup done on the lowercased name, the same line finds the volume entry, and `s.volume` becomes 40 with no problem added.

The smallest fix would be to lower the name once above the chain and compare that. It would work, but it leaves the second weakness alone. Each name stands once as a literal in the loader and again inside a string in `SavePlayerSettings`, and the volume limit of 100 is written both in the `ReadNumber` call and in the preamble text. A sixth setting would need a matching branch and a matching append, and nothing would complain if one were misspelled or forgotten. The result would be a setting that is saved but refused on the next load.

So I prefer a table, `kSettings`, with one entry per setting. Each entry has the lowercase name and a pointer to the `PlayerSettings` member it fills. There are two kinds of field, `int` and `bool`, so an entry carries either a `number` pointer with its upper limit or a `flag` pointer. A `std::variant` of the two pointer types would state the either-or in the type, but for five entries and two kinds it costs more reading than it saves. Designated initialisers keep the entries legible, and the project already relies on C++20 through the defaulted `operator==` and `std::span`.

Three small helpers sit on top of the table. `FindSetting` lowers the name from the file and returns the matching entry or null. `ReadValue` passes the text to `ReadYesNo` or `ReadNumber`, depending on which pointer is set. `ValueText` gives the text to be saved. I keep the existing parsing helpers, because the rules for values are not in question. In particular, I do not lower the value: the header's rule covers names, and which spellings of yes and no count is a separate decision.

Both numeric settings start at 0, since the present calls pass 0 as the lower bound for volume and for scale. I therefore store only the upper limit and pass 0 in `ReadValue`. The volume limit gets a constant beside `kMaxScale`, and the preamble is built from both constants, so the comment that users read cannot drift from what the loader accepts.

Warnings must keep showing the name as typed, because that is what the user will search for in the file. Both messages therefore go on using `line.name` and not the table's name. Consider `Scale = 17`: today it is reported as "unknown setting Scale", which sends the user looking for a spelling mistake. With the table it is reported as "not a value Scale takes", which points at the real fault, because 17 is above `kMaxScale`. In both cases `scale` stays at 0.

One consequence follows for repeated names. If a file has `volume = 50` and then `Volume = 70`, the second line is an unknown setting today and 50 stands. Once case is ignored, these are two lines for the same setting, and the later good line wins with 70. That matches the existing comment about a later good line overwriting an earlier one, so I see no reason to treat it specially.

Saving needs care, because the file's text must come out the same. The present appends give volume, mute, fullscreen, scale and pause_when_inactive, in that order, each as name, " = " and value, with a newline after the last. The table lists them in the same order, and the loop ends every entry with a newline, so the bytes are identical. The comment saying that the order is free to change belongs with the table now, since the table is what sets the order.

The member pointers need no run-time setup, so the table can be `constexpr`. Its names are `std::string_view`, which compares directly with the lowered `std::string` and can be appended to one, so `<string_view>` joins the includes. The signatures of `LoadPlayerSettings` and `SavePlayerSettings` stay as they are, so the two runners and the existing round-trip test in `tests/player/files_test.cpp` call them as before.

A test should pin down a mixed-case name for a number and for a flag, for instance `Volume = 40` and `MUTE = yes`, both loading with no warnings. It should check that `Scale = 17` leaves the default and gives a single warning containing `Scale` as typed, and that a name outside the table is still reported as unknown. A comparison of the whole saved text for known settings would guard the order and the preamble.

@@ -7,6 +7,7 @@
 #include "wince/player/player_settings.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "wince/player/conf_file.h"
@@ -16,7 +17,26 @@
 
 namespace {
 
+constexpr int kMaxVolume = 100;
 constexpr int kMaxScale = 16;
+
+// One setting of the file and the field it fills: either number, which takes 0 to high, or flag,
+// which takes yes or no. The other pointer stays null.
+struct Setting {
+    std::string_view name;  // lowercase, as it is saved
+    int PlayerSettings::*number = nullptr;
+    int high = 0;
+    bool PlayerSettings::*flag = nullptr;
+};
+
+// Saved in this order. The loader matches names, not positions, so the order is free to change.
+constexpr Setting kSettings[] = {
+    {.name = "volume", .number = &PlayerSettings::volume, .high = kMaxVolume},
+    {.name = "mute", .flag = &PlayerSettings::muted},
+    {.name = "fullscreen", .flag = &PlayerSettings::fullScreen},
+    {.name = "scale", .number = &PlayerSettings::scale, .high = kMaxScale},
+    {.name = "pause_when_inactive", .flag = &PlayerSettings::pauseWhenInactive},
+};
 
 // Accepts only text that from_chars consumes whole and that lies in [low, high]; on refusal out is
 // untouched, so the caller's default survives. For 0..100, "75" gives 75, but "75%" stops early
@@ -43,24 +63,33 @@
     return value ? "yes" : "no";
 }
 
+// Names compare without regard to case, so "Volume" finds volume; null for an unknown name.
+const Setting *FindSetting(const std::string &name) {
+    const std::string lower = Lower(name);
+    for (const Setting &setting : kSettings)
+        if (setting.name == lower) return &setting;
+    return nullptr;
+}
+
+// False when the setting does not take this text; its field in s then keeps its value.
+bool ReadValue(const Setting &setting, const std::string &text, PlayerSettings &s) {
+    if (setting.flag) return ReadYesNo(text, s.*setting.flag);
+    return ReadNumber(text, 0, setting.high, s.*setting.number);
+}
+
+std::string ValueText(const Setting &setting, const PlayerSettings &s) {
+    if (setting.flag) return YesNo(s.*setting.flag);
+    return std::to_string(s.*setting.number);
+}
+
 }  // namespace
 
 PlayerSettingsLoad LoadPlayerSettings(const std::filesystem::path &file) {
     ConfText conf = ReadConfFile(file);
     PlayerSettings s;
     for (const ConfLine &line : conf.lines) {
-        bool read = false;
-        if (line.name == "volume")
-            read = ReadNumber(line.value, 0, 100, s.volume);
-        else if (line.name == "scale")
-            read = ReadNumber(line.value, 0, kMaxScale, s.scale);
-        else if (line.name == "mute")
-            read = ReadYesNo(line.value, s.muted);
-        else if (line.name == "fullscreen")
-            read = ReadYesNo(line.value, s.fullScreen);
-        else if (line.name == "pause_when_inactive")
-            read = ReadYesNo(line.value, s.pauseWhenInactive);
-        else {
+        const Setting *setting = FindSetting(line.name);
+        if (!setting) {
             // The name is cut to 32 characters to keep the warning short; continue skips the
             // not-a-value warning below, so an unknown line gets exactly one warning.
             conf.problems.push_back({line.number, "unknown setting " + line.name.substr(0, 32)});
@@ -68,7 +97,8 @@
         }
         // The field keeps its default, or the value of an earlier line with the same name, since a
         // later good line overwrites an earlier one.
-        if (!read) conf.problems.push_back({line.number, "not a value " + line.name + " takes"});
+        if (!ReadValue(*setting, line.value, s))
+            conf.problems.push_back({line.number, "not a value " + line.name + " takes"});
     }
     return {s, Warnings(conf.problems)};
 }
@@ -82,15 +112,12 @@
     std::error_code fault;
     std::filesystem::create_directories(file.parent_path(), fault);
     std::string text = "# PELLAX RIM keeps these between runs; edit them while it is closed.\n";
-    text.append("# volume 0 to 100; scale 1 to ").append(std::to_string(kMaxScale));
+    text.append("# volume 0 to ").append(std::to_string(kMaxVolume));
+    text.append("; scale 1 to ").append(std::to_string(kMaxScale));
     text.append(" times 240 x 320, 0 for the largest that fits;\n");
     text.append("# pause_when_inactive: pause when the window loses the focus or is minimised.\n");
-    // The loader matches names, not positions, so this order is free to change.
-    text.append("volume = ").append(std::to_string(s.volume));
-    text.append("\nmute = ").append(YesNo(s.muted));
-    text.append("\nfullscreen = ").append(YesNo(s.fullScreen));
-    text.append("\nscale = ").append(std::to_string(s.scale));
-    text.append("\npause_when_inactive = ").append(YesNo(s.pauseWhenInactive)).append("\n");
+    for (const Setting &setting : kSettings)
+        text.append(setting.name).append(" = ").append(ValueText(setting, s)).append("\n");
     return WriteFileDurably(file, {reinterpret_cast<const uint8_t *>(text.data()), text.size()},
                             error);
 }
